The document state tests pin down only part of what the picture promises. They check a new picture's graphics world by address and never write a pixel. They follow the generation counter but not the count of writes, and the ways in which a bitmap becomes the picture are barely told apart. The JPEG quality chosen for a path is not checked at all. Please extend these tests to cover those promises, the spacing of rows in memory and the state without a picture. A regression there can show stale pixels or save at the wrong quality. Every existing check should stay as strict.

These tests describe the state of a document, and most of that state belongs to the picture. The picture has one bitmap that is seen in three ways: as a representation, as an image to draw, and as a graphics world over the same bytes. It also carries two counters and some knowledge of its files. The present checks touch several of these parts, but often only from one side, so a partly broken picture could still pass.

The defaults come first. The present lines check that nothing is loaded, that the size is zero by zero and that the path is empty. They say nothing about the bitmap or the graphics world, although other code has to ask for both before it uses them. I want both to be absent at the start. I also want no loss to be accepted yet, and the JPEG quality for the empty path to be the default, `kJPEGQuality`.

The padding rule is checked through `bytesPerRow()` alone. For a width of 16, the row holds 64 bytes of pixels and the expected value is 128. If the view that everybody reads through stepped by 64 instead, `bytesPerRow()` could still report 128 and the present check would pass, while every row after the first would be read from the wrong place.

The distance between the first pixel of row 1 and the first pixel of row 0 settles that. For width 16 it has to be 128, and for width 100 it has to be 448, the same figures that the table already gives. The loop makes each picture three rows high, so row 1 always exists. I check the picture's width there too, because the padding must not be counted as pixels.

For a new image, the test compares the address in the graphics world with the bitmap's address, and then the bounds. That is right, but no pixel is ever written. I write one red pixel at (7, 3) and read it back as the four bytes 255, 255, 0, 0, in the order alpha, red, green, blue. Of the 200 pixels of the 20 by 10 picture, exactly one is then red and 199 are still 0. A write that lands in the wrong row or spills over a neighbour fails on one of these checks.

The cache mode is the only thing that now separates a picture made through `newImageForMeWithSize:` from an ordinary new one in this test. The command is given 4 by 4 while a 20 by 10 picture is there, so the new size should be checked as well. Without that, a command that changed only the cache mode and kept the old bitmap would still pass.

The program describes each way of becoming the picture with a `Replacement`, and there are four such constants. They differ in the cache mode, in whether a graphics world is made and in whether the bitmap pointer is stored. An opened picture has no graphics world until it is rebuilt, and no line of this test shows that. Opening a real file would bring the codecs into a test about state, so I prefer to pass the four constants to `replacePicture` inside an edit.

In that test, the picture's own bitmap takes its place again each time. The pixels and the size therefore have to stay as they are, and only what comes with the bitmap may differ. `kOpenedPicture` has to leave no graphics world and cache mode `Never`, while `kRebuiltPicture`, which follows it, has to bring the world back with mode `Default`. The order matters a little, because the step from opened to rebuilt shows the world appearing again.

Not every field of a `Replacement` can be checked in both directions. When `storeBitmapPointer` is false, the header does not say whether the old pointer stays or is cleared, so I compare the pointer only when the field is true. The graphics world is different, because its absence is documented for opened pictures. I compare `has_value()` with `makeGWorld` in all four cases, and look at the address only when there is a world.

The next gap is in the counters. The local helper looks only at `generation()`, so filling in place yields false and the test is satisfied. Yet a fill does change pixels, and `writes()` exists to say so: it rises whenever somebody has been given the pixels to write. If a fill stopped raising it, results computed from the old pixels would probably be taken for current ones, and no check here would notice.

I make the helper return both answers as a pair. Filling with white then has to give false for the generation and true for the writes, where the present helper gives only the single false. Replacing, flipping and undoing have to raise both counters, which keeps the present demand on the generation and adds the other. Reading all pixels has to raise neither. A pair suits this better than a second helper, since both counters are then judged over the same change and a failure prints both values.

The last gap is the JPEG quality, which is remembered together with the path it was chosen for. After choosing 35 for one path, that path has to answer 35 and any other path 70. Choosing 90 for the other path then replaces the first choice, so the first path is back at 70. The empty path stands for a picture that was never saved, and it has to answer 70 even after somebody chooses 35 for it. These paths need no files on disk, because only the strings are compared.

All of this goes through the fixture's own `edit`, `setPixel` and `fillImage`, so the changes pass the same gate as the existing ones. The only new include is `<array>`, for comparing the four bytes. The sentence at the top of the file has to mention the files now. What still has to be confirmed is a run of the four replacements, since handing a bitmap back to its own picture is probably harmless but is an unusual thing to do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// What a document begins with, and its picture in its three forms.
+/// What a document begins with, its picture in its three forms, and what the picture knows of its files.
 #include "base/Folders.h"
 #include "support/DocumentFixture.h"
+#include <array>
 
 using namespace zp;
 
@@ -16,6 +17,11 @@
 {
     EXPECT_FALSE(picture().isLoaded());
     EXPECT_EQ(picture().size(), (Size{0, 0}));
+    // Without a picture there is neither a bitmap nor a graphics world, and nobody chose anything for its file.
+    EXPECT_FALSE(picture().bitmap());
+    EXPECT_FALSE(picture().gworld());
+    EXPECT_FALSE(picture().files().lossAccepted);
+    EXPECT_EQ(picture().jpegQualityFor(""), kJPEGQuality);
     EXPECT_EQ(picture().path(), "");
     EXPECT_EQ(paint().color(), kBlack);
     EXPECT_EQ(paint().size(), 20);
@@ -45,6 +51,9 @@
     for (const auto& [width, rowBytes] : {std::pair{16, 128}, {15, 64}, {1, 64}, {17, 128}, {32, 192}, {100, 448}}) {
         makeImage(width, 3);
         EXPECT_EQ(picture().bitmap()->bytesPerRow(), rowBytes) << width;
+        // The padding belongs to no pixel, and the next row begins after it.
+        EXPECT_EQ(picture().width(), width);
+        EXPECT_EQ(picture().pixels().pixel(0, 1) - picture().pixels().pixel(0, 0), rowBytes) << width;
     }
 }
 
@@ -62,27 +71,58 @@
     EXPECT_EQ(picture().gworld()->bounds.right, 20);
     EXPECT_EQ(picture().gworld()->bounds.bottom, 10);
     EXPECT_EQ(picture().image().cacheMode(), ImageCacheMode::Default);
+    // One pixel is written, as alpha, red, green and blue, and the other 199 stay as they were.
+    setPixel(7, 3, zp::test::kRedWord);
+    EXPECT_EQ(picture().pixel(7, 3), (std::array<std::uint8_t, 4>{255, 255, 0, 0}));
+    EXPECT_EQ(countPixels(zp::test::kRedWord), 1u);
+    EXPECT_EQ(countPixels(0), 199u);
     performNumbers("newImageForMeWithSize:", {4, 4});
     // A picture made through newImageForMeWithSize: is never cached, unlike the one makeImage
     // made.
     EXPECT_EQ(picture().image().cacheMode(), ImageCacheMode::Never);
+    EXPECT_EQ(picture().size(), (Size{4, 4}));
+}
+
+TEST_F(DocumentState, EachWayOfReplacingBringsItsOwnForms)
+{
+    makeImage(20, 10);
+    setPixel(7, 3, zp::test::kRedWord);
+    // The picture's own bitmap takes its place again each time, so only what comes with it can differ.
+    for (const Replacement& how : {kBlankPicture, kInternalPicture, kOpenedPicture, kRebuiltPicture}) {
+        edit([&how](Edit& e) { e.replacePicture(e.picture().writableBitmap(), how); });
+        EXPECT_EQ(picture().size(), (Size{20, 10}));
+        EXPECT_EQ(countPixels(zp::test::kRedWord), 1u);
+        EXPECT_EQ(picture().image().cacheMode(), how.cacheMode);
+        // An opened picture has no graphics world until it is rebuilt.
+        ASSERT_EQ(picture().gworld().has_value(), how.makeGWorld);
+        if (how.makeGWorld) {
+            EXPECT_EQ(picture().gworld()->pixels.data, picture().bitmap()->bitmapData());
+        }
+        if (how.storeBitmapPointer) {
+            EXPECT_EQ(picture().bitmapPointer(), picture().bitmap()->bitmapData());
+        }
+    }
 }
 
 TEST_F(DocumentState, WhoeverReplacesOrRestoresMakesAnotherGeneration)
 {
     makeImage(20, 10);
-    // True when the change raised the picture's generation counter.
-    const auto rises = [this](auto&& change) {
-        const std::uint64_t before = picture().generation();
+    // Whether the change raised the picture's generation and its count of writes, in that order.
+    const auto raised = [this](auto&& change) {
+        const std::uint64_t generation = picture().generation(), writes = picture().writes();
         change();
-        return picture().generation() > before;
+        return std::pair{picture().generation() > generation, picture().writes() > writes};
     };
-    EXPECT_TRUE(rises([this] { performNumbers("newImageForMeWithSize:", {20, 10}); }));
-    EXPECT_TRUE(rises([this] { makeImage(20, 10); }));
+    constexpr std::pair both{true, true}, writesOnly{false, true}, neither{false, false};
+    EXPECT_EQ(raised([this] { performNumbers("newImageForMeWithSize:", {20, 10}); }), both);
+    EXPECT_EQ(raised([this] { makeImage(20, 10); }), both);
     // Filling in place keeps the generation, while replacing, flipping or undoing makes a new one.
-    EXPECT_FALSE(rises([this] { fillImage(zp::test::kWhiteWord); }));
-    EXPECT_TRUE(rises([this] { perform("flipH:"); }));
-    EXPECT_TRUE(rises([this] { perform("undo:"); }));
+    // All of them count as writes.
+    EXPECT_EQ(raised([this] { fillImage(zp::test::kWhiteWord); }), writesOnly);
+    EXPECT_EQ(raised([this] { perform("flipH:"); }), both);
+    EXPECT_EQ(raised([this] { perform("undo:"); }), both);
+    // Looking at the pixels raises neither.
+    EXPECT_EQ(raised([this] { allPixels(); }), neither);
 }
 
 TEST_F(DocumentState, APathWhoseFileIsGoneIsEmptied)
@@ -106,6 +146,20 @@
     EXPECT_EQ(picture().path(), "");
 }
 
+TEST_F(DocumentState, AJPEGQualityCountsForThePathItWasChosenFor)
+{
+    edit([](Edit& e) { e.picture().setJPEGQuality("/one.jpeg", 35); });
+    EXPECT_EQ(picture().jpegQualityFor("/one.jpeg"), 35);
+    EXPECT_EQ(picture().jpegQualityFor("/other.jpeg"), kJPEGQuality);
+    // Only the last choice is kept.
+    edit([](Edit& e) { e.picture().setJPEGQuality("/other.jpeg", 90); });
+    EXPECT_EQ(picture().jpegQualityFor("/one.jpeg"), kJPEGQuality);
+    EXPECT_EQ(picture().jpegQualityFor("/other.jpeg"), 90);
+    // The empty path of a picture that was never saved has no quality of its own.
+    edit([](Edit& e) { e.picture().setJPEGQuality("", 35); });
+    EXPECT_EQ(picture().jpegQualityFor(""), kJPEGQuality);
+}
+
 TEST_F(DocumentState, SizesAndZoomsThatAreNoneAreIgnored)
 {
     // Zero, negative, infinite and NaN values leave the brush size at 20 and the zoom at 1.
